The S-record writer keeps its knowledge of a record in two forms. Data records are computed, but the three termination records are finished strings whose byte counts and checksums were worked out by hand. In data records, the text and the checksum are also produced by separate statements that must be kept in agreement. Data and termination records should come from the same code, with each count and checksum computed from the bytes the record holds, so that the two forms cannot drift apart. Saved files must stay byte for byte as they are today.

The writer puts out two sorts of record, and they come from two unrelated places. `BuildRecord` computes a data record from an address and some bytes. The closing record is a string literal in `RecordType::last_line`, for example "S70500000000FA\n", and it goes to the output as it stands. That literal repeats facts that `RecordType` and `BuildRecord` already state: the width of the address, the rule for the byte count and the rule for the checksum. If one of those facts is wrong in a literal, nothing in the code notices.

`BuildRecord` has a smaller version of the same problem. Each value that counts towards the checksum is handled twice. The byte count is written with `PutHex` and is also the initial value of `sum`. The address is written as one number of `2 * type.address_bytes` digits, and a separate loop then adds its bytes to `sum`. The data bytes are written and added in two statements of one loop. This is correct today, but it is correct only because the statements happen to match.

I want one function that writes a whole record of either sort, and inside it one point through which every byte after the type digit passes. I call the function `WriteRecord`, and the single point is a small lambda, `put_byte`, which writes two hex digits and adds the value to `sum`. Text and checksum then cover the same bytes by construction. `RecordType` no longer needs finished text. It needs two digits, one for data records and one for the termination record, next to the address width that it already has.

A termination record is simply a record without data at address 0, so no special case is required. With `count` equal to 0 the data loop does not run, and the null `data` pointer is never read. The byte count becomes the address width plus 1 for the checksum, which is 3, 4 or 5 depending on the type. This is exactly what the three literals contain.

Take the S3 termination record as the first example. At present the literal gives "S70500000000FA". Under the new code the digit is '7', the byte count is 0 + 4 + 1 = 5, and four zero address bytes follow. The sum is 5, so the checksum is 0xFF - 0x05 = 0xFA, and the text is the same. For S1 the sum is 3 and the checksum FC, which gives "S9030000FC". For S2 the sum is 4 and the checksum FB, which gives "S804000000FB". All three match what is written now.

For a data record, take type S1, address 0x0010 and the two bytes 0x01 and 0x02. The present code computes a byte count of 5 and a sum of 0x05 + 0x10 + 0x00 + 0x01 + 0x02 = 0x18. It therefore writes "S10500100102E7". The new code adds the same values, except that the high address byte 0x00 now comes before the low byte 0x10. Addition does not depend on the order, so the checksum is again E7 and the line is identical.

The order does matter for the text. The existing summing loop goes from the lowest address byte upwards, while an S-record shows the highest byte first. The new address loop therefore runs from `address_bytes - 1` down to 0 and masks each byte with 0xFF before passing it on. The checksum also goes through `put_byte`, after its value has been computed from `sum`. The call changes `sum` once more, but nothing reads it afterwards, so this is harmless.

I considered keeping `BuildRecord` as a function that fills a caller's buffer and only giving it a digit parameter. Then both call sites would need the buffer and would have to pass the returned length on to `output.Write`. Neither caller uses the text for anything else, so the buffer belongs inside the function, next to the code that fills it. I also considered deriving the termination digit as ten minus the data digit. That works for all three types, but it is a trick that a reader has to decode, and a second field states the fact plainly.

The cost is small. An address now takes two to four `PutHex` calls instead of one, while a full record already makes 32 such calls for its data. The line buffer is not initialised, so declaring it for each record costs practically nothing. Once the length of `last_line` is no longer measured with `std::char_traits`, this code has no reason of its own to include `<string>`, and that include can go as well.

Callers should see no difference. `SaveSRec` is reached when the extension of the output path is ".SREC", and it still ends by returning the result of `output.Close()`. A test should compare whole files for one image of each record type, including the last line. An image without elements is worth adding, because its file consists of the S9 line alone. An element of 33 bytes is useful too, since it gives one record of 32 bytes and one of a single byte.

@@ -4,23 +4,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "image.h"
 #include "output_file.h"
 
 namespace {
 
-// What differs between the three data record types.
+// What differs between files of the three data record types.
 struct RecordType {
-    char digit;             // '1', '2' or '3'
-    int address_bytes;      // 2, 3 or 4
-    const char* last_line;  // the termination record, start address 0
+    char data_digit;         // '1', '2' or '3'
+    char termination_digit;  // '9', '8' or '7'
+    int address_bytes;       // 2, 3 or 4, in both kinds of record
 };
 
-constexpr RecordType kS1{'1', 2, "S9030000FC\n"};
-constexpr RecordType kS2{'2', 3, "S804000000FB\n"};
-constexpr RecordType kS3{'3', 4, "S70500000000FA\n"};
+constexpr RecordType kS1{'1', '9', 2};
+constexpr RecordType kS2{'2', '8', 3};
+constexpr RecordType kS3{'3', '7', 4};
 
 constexpr uint32_t kMaxRecordBytes = 32;
 // "S3", count, 8 address digits, 64 data digits, checksum and "\n".
@@ -32,24 +31,29 @@
     return kS3;
 }
 
-// Builds the data record of `count` bytes at `address` into `line` and
-// returns its length.
-std::size_t BuildRecord(const RecordType& type, uint32_t address, const uint8_t* data, uint32_t count, char* line) {
-    const uint32_t byte_count = count + static_cast<uint32_t>(type.address_bytes) + 1;
+// Writes the record of type `digit` with `count` bytes (at most
+// kMaxRecordBytes) at `address`. A termination record has no bytes: `count`
+// is 0 there, and `data` may be null.
+void WriteRecord(TextOutput& output, char digit, int address_bytes, uint32_t address, const uint8_t* data,
+                 uint32_t count) {
+    char line[kMaxLineLength];
     char* out = line;
+    uint32_t sum = 0;
+    // Every byte after the digit goes through here, so that the checksum
+    // covers exactly what the line shows.
+    const auto put_byte = [&out, &sum](uint32_t value) {
+        out = PutHex(out, value, 2);
+        sum += value;
+    };
+
     *out++ = 'S';
-    *out++ = type.digit;
-    out = PutHex(out, byte_count, 2);
-    out = PutHex(out, address, 2 * type.address_bytes);
-    uint32_t sum = byte_count;
-    for (int i = 0; i < type.address_bytes; ++i) sum += (address >> (8 * i)) & 0xFFu;
-    for (uint32_t i = 0; i < count; ++i) {
-        out = PutHex(out, data[i], 2);
-        sum += data[i];
-    }
-    out = PutHex(out, 0xFFu - (sum & 0xFFu), 2);
+    *out++ = digit;
+    put_byte(count + static_cast<uint32_t>(address_bytes) + 1);
+    for (int i = address_bytes - 1; i >= 0; --i) put_byte((address >> (8 * i)) & 0xFFu);
+    for (uint32_t i = 0; i < count; ++i) put_byte(data[i]);
+    put_byte(0xFFu - (sum & 0xFFu));
     *out++ = '\n';
-    return static_cast<std::size_t>(out - line);
+    output.Write(line, static_cast<std::size_t>(out - line));
 }
 
 }  // namespace
@@ -73,19 +77,19 @@
     TextOutput output(path);
     if (!output.IsOpen()) return false;
 
-    char line[kMaxLineLength];
     for (const ImageElement* element : ElementsToWrite()) {
         uint32_t address = element->address;
         const uint8_t* data = element->data;
         uint32_t remaining = element->size;
         while (remaining > 0) {
             const uint32_t n = std::min(remaining, kMaxRecordBytes);
-            output.Write(line, BuildRecord(type, address, data, n, line));
+            WriteRecord(output, type.data_digit, type.address_bytes, address, data, n);
             address += n;  // may wrap to 0 after the last byte of the space; then nothing remains
             data += n;
             remaining -= n;
         }
     }
-    output.Write(type.last_line, std::char_traits<char>::length(type.last_line));
+    // The termination record carries the start address, always 0 here.
+    WriteRecord(output, type.termination_digit, type.address_bytes, 0, nullptr, 0);
     return output.Close();
 }
